The tick helper in the animation tests reports what a tick did, but it barely judges it. Ticks 13 to 30 of the worked example run with their results discarded, so a wrong colour, point count or radius there only shows up later, at tick 31. The helper also indexes pens and draws after a failed count check. Please have each tick the helper runs checked against the colour, point count and growth rules, with failures naming the tick and wrong counts reported safely. The limit of 40 for dull colours should be pinned in each channel.

Tick runs one RunAnimationTick against a RecordingSurface and then replays a copy of the generator to learn which numbers were consumed. What it does with that knowledge is mostly to hand it back in an Observed. Its own expectations are few: two pens, the first of them black, and a total of either 4 or 7 draws. Whether the colour, the point count and the radius are right is left entirely to whoever called it.

That works where a caller has a row to compare with. It does not work in the loop that runs ticks 13 to 30 of the worked example, because that loop throws the returned Observed away. The comment there says so openly: these ticks only have to run so that radius and generator arrive at tick 31.

The cost is in diagnosis. Suppose the tick at position 20 draws its colour again when it should not. It consumes 7 draws, which the present check accepts just as readily as 4, and every later tick then reads a shifted stream of numbers. The first complaint would probably come at tick 31, where a radius of 587 is expected, and nothing in it would point back to tick 20.

The helper already holds everything it needs to do better. The draws determine the first triple, the second triple if there is one, and the growth number. Together with the radius, width, height and preference from before the tick, they fix the pen colour, the point count and the next radius. So I put the judgement into Tick itself, where every caller gets it without asking.

The alternative is to extend the table of expected rows by another eighteen. I prefer the rules. More rows would cover one seed and one window size, they would have to be produced by running the very code under test, and they would say nothing about why a value is right. A rule written next to the helper applies to any state a test passes in, and the existing rows still act as fixed values that do not depend on my reading of the rules.

The colour rule has two halves, and I keep them apart. A triple with any component below 40 must come with 7 draws, and any other triple must come with 4. The pen must then match the second triple if there are 7 draws, and the first otherwise. The second triple is accepted even when it is dull itself, because the header says that dull components are drawn again once.

I write the 40 as a literal rather than taking kDullComponent from the header. If the test borrowed the constant, a changed constant would change the expectation along with it and nothing would fail. For the point count I do call ColouredPointCount, since the question inside Tick is whether the figure was drawn with the count that belongs to its radius.

Growth is a small calculation on the state before the tick. With width 800, height 600, radius 0 and a growth draw of 3055, the remainder is 655 and the step is 32, so the radius must become 32. With radius 587 and a step of 18 the sum is 605, which is past 600, so the radius must become 0. Today Tick copies state.radius into radiusAfter in both cases and would do the same with a wrong value. With the rule in place it fails on the spot. The rule divides by the width, so its comment restricts it to windows that have one.

There is also a weakness in how the helper fails. EXPECT_EQ on the pen count does not stop the function, so with a single pen the next statements read pens[1] past the end of the vector. The same happens with draws: if the tick consumed nothing, draws is empty, yet draws[0] and draws.back() are still evaluated. A broken tick could then crash the test program instead of reporting a count.

ASSERT_EQ is not available here, because it needs a function returning void and Tick returns an Observed. I therefore record the failure with ADD_FAILURE and return what has been gathered so far. The remaining fields stay zero from the Observed o{} initialisation, so a caller may add some secondary failures, but the first message names the real cause.

The preference test carries its own copy of the replay loop, written because Tick knows nothing about a mixed colour. Once Tick averages a present preference into the expected pen, that copy has no purpose. For tick 1 the drawn colour (175, 230, 190) and the preference (255, 0, 0) give (215, 115, 95), and the test keeps its own explicit expectation of that mean next to the table. The radii and the choice between 4 and 7 draws stay checked there too, and the black first pen is checked inside Tick.

For that last comparison Observed has to carry the number of draws. The blackLines field, in contrast, holds a constant 190 that serves only the subtraction inside Tick, so it becomes a local constant. The comment on firstTriple and colourUsed needs mending as well: once the preference test goes through Tick, the two can also differ because a preference was mixed in, not just because the first triple was rejected.

One boundary deserves a test of its own, namely the 40. Ticks from a fixed seed hit a component of exactly 39 or 40 only by luck, so a comparison that is off by one could slip through. I advance the generator until its next triple has the wanted value in one channel and no dull component in the other two, then run one tick. A 39 must cost 7 draws and a 40 must cost 4, for red, green and blue separately. That also catches an implementation that overlooks one channel. A given value in a given channel, with the other two at 40 or more, should turn up about once in 360 positions, so the search is short.

Finally, a rule failure inside Tick is only useful if it says which tick it belongs to. The loop over ticks 13 to 30 therefore gets the same SCOPED_TRACE message that the table loop probably uses, so that a wrong colour in tick 20 is reported as tick 20. The comment at the top of the file, which describes the helper as something that merely learns the consumed numbers, has to mention the checking too.

@@ -1,7 +1,8 @@
 /*
  * Runs the animation core against a recording surface and checks lines, pen colours, random draws
  * and radii. A helper wraps one tick: it copies the generator beforehand and replays the copy
- * afterwards to learn which numbers the tick consumed. Radius and generator state carry over from
+ * afterwards to learn which numbers the tick consumed, then checks the tick against the colour,
+ * point count and radius that follow from them. Radius and generator state carry over from
  * tick to tick, so the rows of the worked example hold only in order and only after StartAnimation
  * with the same seed, width and height. The later tests set the state by hand to probe the limits
  * of point count, growth step and restart.
@@ -36,46 +37,82 @@
 // generator taken before the tick.
 struct Observed {
     std::int32_t radiusDrawn, points;
-    // These differ when the tick rejected its first three draws and drew a second triple.
+    // These differ when the tick rejected its first three draws and drew a second triple, or when
+    // a preference was mixed in.
     Triple firstTriple, colourUsed;
     // The step is -1 when the radius ended at 0, because the restart hides how far it grew.
     std::int32_t growthDraw, step, radiusAfter;
-    std::size_t blackLines;
+    std::size_t drawCount;
 };
 
-// Runs one tick and works out its inner choices without access to them. The caller's state, figure
-// and generator advance as in a plain RunAnimationTick, so consecutive calls continue one
-// animation.
+Triple TripleAt(const std::vector<int>& draws, std::size_t first) {
+    return {draws[first] % 256, draws[first + 1] % 256, draws[first + 2] % 256};
+}
+
+// The limit is written out, so that a change of kDullComponent fails here.
+bool IsDull(const Triple& t) { return std::min({t.r, t.g, t.b}) < 40; }
+
+// The mean of drawn and preferred colour, rounded down; the drawn colour without a preference.
+Triple Mixed(const Triple& drawn, const PenPreference& p) {
+    if (!p.present) return drawn;
+    return {(drawn.r + p.red) / 2, (drawn.g + p.green) / 2, (drawn.b + p.blue) / 2};
+}
+
+// The radius that has to follow `start` after this growth draw. Only for windows with a width,
+// since the rule divides by it.
+std::int32_t RadiusByRule(const AnimationState& start, std::int32_t growthDraw) {
+    const std::int32_t grown = start.radius + (growthDraw % start.width) / 20;
+    return grown > start.height ? 0 : grown;
+}
+
+// Runs one tick, works out its inner choices without access to them and checks them against the
+// rules. The caller's state, figure and generator advance as in a plain RunAnimationTick, so
+// consecutive calls continue one animation.
 Observed Tick(AnimationState& state, Figure& figure, RandomSource& random) {
     RandomSource before = random;
+    const AnimationState start = state;
     Observed o{};
     o.radiusDrawn = state.radius;
     RecordingSurface surface;
     RunAnimationTick(state, figure, random, surface);
 
     const auto pens = surface.PenColours();
-    EXPECT_EQ(pens.size(), 2u);
+    // A function with a result can't use ASSERT_EQ, so a wrong count returns by hand.
+    if (pens.size() != 2) {
+        ADD_FAILURE() << pens.size() << " pens";
+        return o;
+    }
     EXPECT_EQ(pens[0], 0u) << "black figure first";
     o.colourUsed = OfColour(pens[1]);
     // Lines of the coloured figure follow the black one's 190.
     const auto lines = surface.Lines();
     // The black figure joins each pair of its 20 points once: 20 * 19 / 2 = 190.
-    o.blackLines = 190;
-    const std::size_t coloured = lines.size() - o.blackLines;
+    constexpr std::size_t blackLines = 190;
+    const std::size_t coloured = lines.size() - blackLines;
     // The same pair count read backwards: 45 lines are 10 points, 190 are 20 and 435 are 30.
     // Another count gives -1, which matches no row.
     o.points = coloured == 45 ? 10 : coloured == 190 ? 20 : coloured == 435 ? 30 : -1;
+    EXPECT_EQ(o.points, ColouredPointCount(start.radius));
 
     // Draws from the copy until it reaches the state the tick left behind. The limit of 8 ends the
     // loop if the states never meet, and is one more than the longest valid sequence.
     std::vector<int> draws;
     while (before.state != random.state && draws.size() < 8) draws.push_back(NextRandom(before));
     // Three draws for the colour and one for the growth make 4; a redrawn colour adds three more.
-    EXPECT_TRUE(draws.size() == 4 || draws.size() == 7) << draws.size() << " draws";
-    o.firstTriple = {draws[0] % 256, draws[1] % 256, draws[2] % 256};
+    if (draws.size() != 4 && draws.size() != 7) {
+        ADD_FAILURE() << draws.size() << " draws";
+        return o;
+    }
+    o.drawCount = draws.size();
+    o.firstTriple = TripleAt(draws, 0);
+    EXPECT_EQ(o.drawCount, IsDull(o.firstTriple) ? 7u : 4u) << "first triple " << o.firstTriple;
+    // The second triple stands even when it is dull as well.
+    const Triple drawn = o.drawCount == 7 ? TripleAt(draws, 3) : o.firstTriple;
+    EXPECT_EQ(o.colourUsed, Mixed(drawn, start.preference));
     // Growth is drawn after the colour, so it is the last number whether there were 4 or 7.
     o.growthDraw = draws.back();
     o.radiusAfter = state.radius;
+    EXPECT_EQ(o.radiusAfter, RadiusByRule(start, o.growthDraw));
     o.step = o.radiusAfter == 0 ? -1 : o.radiusAfter - o.radiusDrawn;
     return o;
 }
@@ -126,9 +163,12 @@
         EXPECT_EQ(o.step, row.step);
         EXPECT_EQ(o.radiusAfter, row.radiusAfter);
     }
-    // The ticks between are not compared with a table, but they must run to bring radius and
+    // The ticks between have no rows. Tick holds them to the rules while they bring radius and
     // generator to tick 31.
-    for (int tick = 13; tick <= 30; ++tick) Tick(state, figure, random);
+    for (int tick = 13; tick <= 30; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        Tick(state, figure, random);
+    }
     {
         SCOPED_TRACE("tick 31");
         // Kept because the restart overwrites the sum 587 + 18 that has to be shown to pass the
@@ -163,24 +203,15 @@
     // growth.
     for (const Row& row : WorkedExample()) {
         SCOPED_TRACE(testing::Message() << "tick " << row.tick);
-        RecordingSurface surface;
-        const std::int32_t before = state.radius;
-        RandomSource reference = random;
-        RunAnimationTick(state, figure, random, surface);
-        EXPECT_EQ(before, row.radiusDrawn);
-        EXPECT_EQ(state.radius, row.radiusAfter);
-        const auto pens = surface.PenColours();
-        ASSERT_EQ(pens.size(), 2u);
-        EXPECT_EQ(pens[0], 0u) << "the black figure stays black";
+        // Tick also checks that the black figure stays black.
+        const Observed o = Tick(state, figure, random);
+        EXPECT_EQ(o.radiusDrawn, row.radiusDrawn);
+        EXPECT_EQ(o.radiusAfter, row.radiusAfter);
         // The pen is the mean of drawn and preferred colour, rounded down. In tick 1, (175, 230,
         // 190) with (255, 0, 0) gives (215, 115, 95).
-        EXPECT_EQ(OfColour(pens[1]), (Triple{(row.used.r + 255) / 2, row.used.g / 2, row.used.b / 2}));
-        int draws = 0;
-        while (reference.state != random.state && draws < 8) {
-            NextRandom(reference);
-            ++draws;
-        }
-        EXPECT_EQ(draws, row.used == row.first ? 4 : 7) << "same draws as without a preference";
+        EXPECT_EQ(o.colourUsed, (Triple{(row.used.r + 255) / 2, row.used.g / 2, row.used.b / 2}));
+        EXPECT_EQ(o.drawCount, row.used == row.first ? 4u : 7u)
+            << "same draws as without a preference";
     }
 }
 
@@ -207,6 +238,30 @@
     EXPECT_EQ(lines[0], (Line{685, 392, 700, 300}));
     for (std::size_t i = 190; i < lines.size(); ++i) EXPECT_EQ(lines[i], (Line{400, 300, 400, 300}));
     EXPECT_EQ(surface.PenColours()[0], 0u);
+}
+
+// The limit of 40 counts in each channel by itself: 39 in one channel rejects the triple, 40 keeps
+// it. The generator is advanced until its next triple has that value there and no dull component
+// in the other two channels.
+TEST(AnimationTick, DullLimitInEachChannel) {
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const int value : {39, 40}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << value);
+            RandomSource random;
+            const auto atLimit = [&] {
+                RandomSource peek = random;
+                int c[3] = {};
+                for (int& component : c) component = NextRandom(peek) % 256;
+                const bool found = c[channel] == value;
+                c[channel] = 255;  // leaves only the other two to be judged
+                return found && !IsDull({c[0], c[1], c[2]});
+            };
+            while (!atLimit()) NextRandom(random);
+            AnimationState state{800, 600, 0, {}};
+            Figure figure;
+            EXPECT_EQ(Tick(state, figure, random).drawCount, value < 40 ? 7u : 4u);
+        }
+    }
 }
 
 // Both limits belong to the middle range: 50 and 150 still give 20 points, 49 gives 10 and 151
